The language module tests take some language switches for granted. If a switch to German, or to any of the four kinds in the message check, were silently ignored, they would still pass. They should fail then, and also show that removing one listener leaves another one working.

Two checks here depend on a language switch that nobody verifies. In the listener test, the first listener is removed, `module.setLanguage(2)` is called, and `seen` is expected to hold only `Language::English`. That result is meant to show that removal works, but it also comes out when the switch to German never happens. In the message test, each kind from 1 to 4 is set and `module.text(m)` is read straight away, without confirming that the module is now in that language.

Suppose `setLanguage` dropped kind 2. The module would stay in English, `seen` would still be `{English}`, and the listener test would pass. Suppose instead it dropped kind 4. The loop would read the English text a second time, find it non-empty and with placeholders that agree, and never look at the Greek text. Under the new checks, the first fault shows up as English where German is expected, and the second as language 3 where kind 4 is expected.

For the listener test, checking `module.language()` after the switch is necessary but not sufficient, because it does not prove that the switch to German notifies anyone. I therefore register a second listener just before the first one is removed. It misses the switch to English and must hear exactly `{German}`, while the first must still have heard exactly `{English}`. This also catches a `removeListener` that drops more than the id it is given. I could compare the texts of different languages instead to prove the switch in the loop, but a message may legitimately read the same in two languages, so the module's own language is the reliable thing to check.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since comparing texts is pointless once the language is wrong. The header numbers `Language` from 1 to 4 and documents that `setLanguage` accepts those same kinds, so casting the active language to `int` and comparing it with `kind` is sound. The existing expectations all stay, and only the comment about the removed listener needs rewording, because there are now two listeners.

@@ -39,11 +39,17 @@
     EXPECT_EQ(module.language(), Language::Developer);
     module.setLanguage(3);
     EXPECT_EQ(module.language(), Language::English);
+    // A second listener joins before the first one leaves, so the switch to German still has
+    // somebody to reach.
+    std::vector<Language> seenBySecond;
+    module.addListener([&](Language l) { seenBySecond.push_back(l); });
     module.removeListener(id);
-    // The listener was removed before this switch to German, so it heard only the switch to
-    // English.
+    // The first listener was removed before this switch to German, so it heard only the switch
+    // to English. The second one joined after that and heard only the switch to German.
     module.setLanguage(2);
+    EXPECT_EQ(module.language(), Language::German);
     EXPECT_EQ(seen, std::vector<Language>{Language::English});
+    EXPECT_EQ(seenBySecond, std::vector<Language>{Language::German});
     // tr hands back the very string the module holds, not a copy.
     EXPECT_EQ(&tr(Msg::strrstrError), &module.text(Msg::strrstrError));
 }
@@ -65,6 +71,9 @@
         // others must match.
         for (int kind = 1; kind <= 4; ++kind) {
             module.setLanguage(kind);
+            // Were a kind ignored, the texts of the language before it would be read again and
+            // agree with themselves, so make sure of the switch first.
+            ASSERT_EQ(static_cast<int>(module.language()), kind) << LanguageModule::key(m);
             const std::string& text = module.text(m);
             EXPECT_FALSE(text.empty()) << LanguageModule::key(m) << " in language " << kind;
             std::multiset<std::string> found;
